The tests of damaged detail-field records cover little. One record repeats a name, one settings entry breaks off early, and the schema rules are checked for the list but not for a field inside it. Each damaged record is also spelled out value by value, which makes another case tedious to write. Make such records short to describe. Also cover a repeated special code, an unknown field schema, an "Items" entry with a newer schema, and what a failed read leaves in the list, in a copy of it and in a setup saved afterwards. Such records come from saved settings, so a wrong reaction can affect a user's default fields.

The weakness here is one of coverage and has a practical cause. Both tests that feed a damaged list build it as a long chain of `u16`, `id`, `str` and `u32` calls, one call per line. A single field takes seven calls, so a second kind of damage means another twenty-odd lines. That probably explains why each test stops at one kind.

The gaps are concrete. The repeated-field test uses the names "Same" and "SAME", and both fields have the special code 0. The comment on `DetailsFields::Read` promises that a repeated name or a repeated code stops the read with `E_INVALIDARG`. The code half of that promise has no case that goes through a record.

The schema test has a similar hole. Its records announce 0 fields, so the only schema word that the reader meets is the list's own. A field record starts with a schema word too, and its documented rule is the same: the high byte must be 1, otherwise `Archive::BadSchema` is thrown. Those inputs would not reveal a field reader that accepted 0x0200.

I want two small builders for bytes. `FieldRecord` gives the bytes of one field, with the key, the name, the special code and the schema as parameters. `ListRecord` puts a schema and a count in front of any number of such pieces. The count is a separate parameter on purpose, because the existing corrupt entry announces three fields and delivers two and a schema word. A helper that counted only the whole fields it was given could not express that record.

I considered producing the damaged records by writing a valid `DetailsFields` and patching the bytes. That does not work for repeats, since `Add` refuses a taken name or code before anything can be written. For the schema cases it would need byte offsets into the record, which are harder to read than a parameter. The existing `Bytes` fixture already knows the encodings, so the builders sit on top of it and nothing outside this file has to change.

Take the repeated code as a first example. The record holds "Same" with `DetailSpecialEmail`, which is 9, then "Other" with the same code, then "Third" with code 0. Today no input has this shape, so a reader that looked only at names would pass the test. With the new table the read has to give `E_INVALIDARG` and leave exactly one field, "Same". The name case keeps its "SAME" spelling, and its second field has code 0, so only the name can be the reason for the refusal.

The good third field matters as well. Today the refused field is the last one, so a count of 1 cannot distinguish a reader that stops from a reader that skips the repeat and goes on. With "Third" behind the refused field, a skipping reader would end with two fields and fail the check.

The same test should also start from a list that is not empty. `Read` is documented to empty the list first, so a field "Before" with `DetailSpecialHeight` must be gone after the failure. I check this by name and by special code, because those lookups would give away entries left over from the old contents. A count of 1 alone would say little about them.

Copies are a related risk. `DetailsFields` handles share a block until one of them changes, and a read that fails partway has already changed its own list. The copy test already has a list holding just "One", so I let a second handle share that block and read a record that repeats "Three". Afterwards the reader must have its own block with "Three" in it, and the shared source must still hold its one field. If the reader cleared or filled the shared block in place, these checks would catch it.

For the field schema I reuse the four values that the loop already has. With 0x0200, `ListRecord(1, ...)` gives a list with the good schema 0x0100 around one field of schema 0x0200. Today that value is tried as the list's schema but not as a field's. With the new check the read must throw `Archive::BadSchema` and leave 0 fields, while 0x01FF in the same place must be read and leave 1. Since the test now covers both kinds of record, its name should say so.

The settings test becomes a table of three damages: the existing early end, a third field with schema 0x0200, and a whole list with schema 0x0200. In the first two, the fields "Lastname" and "Sort" are good and come before the damage, which keeps the original point that they must not get in the way of the built-in fields. The third is the entry that a newer program version would plausibly leave behind. All three must give the seven built-in fields without an exception escaping from `LoadDefaultDetailsSetup`.

A test that expects a fallback can pass for the wrong reason, for instance because the builder's bytes are never readable at all. So the same two fields are first stored as an undamaged entry, and loading must give exactly 2 subject fields. After that, the only difference in the first two cases is the damaged third field, and in the last case the list's schema word.

Loading from a damaged entry is only half of the story, because the user can then save a setup. The save test gets an "Items" entry that announces one field and holds none, stored before the save. The existing comparisons then also show that the saved record replaces the damaged one. If the old entry survived, loading would fall back to the built-in fields and `subjectFields` would not match.

I leave one combination out deliberately: a repeated name or code inside the stored "Items" entry. That failure is a `CMyException` and not an archive exception, and how the loader treats it still has to be checked in its own code. The damages I do use all fail with the archive's own exceptions, as the early end does today. The checks that exist now stay in force, with the same or stricter expectations.

@@ -29,6 +29,22 @@
     f.specialCode = code;
     f.type = type;
     return f;
+}
+
+// The bytes of one field record of type 0 without reserved texts.
+QByteArray FieldRecord(const char* key, const char* name, uint32_t code = 0, uint16_t schema = 0x0100)
+{
+    return Bytes().u16(schema).id(key).str(name).u32(0).str("").str("").u32(code).data;
+}
+
+// The bytes of a list record. The count is given apart from the fields, so that a damaged record
+// can announce more fields than follow.
+QByteArray ListRecord(uint32_t count, std::initializer_list<QByteArray> fields, uint16_t schema = 0x0100)
+{
+    QByteArray bytes = Bytes().u16(schema).u32(count).data;
+    for (const QByteArray& field : fields)
+        bytes += field;
+    return bytes;
 }
 
 TEST(DetailsFields, NamesMatchWithoutCaseAndSpecialCodesOnce)
@@ -71,6 +87,14 @@
     // Comparing addresses shows that the lookup returns the stored field itself. Removing "k1"
     // moved "Two" from position 1 to 0, so the name index must have followed.
     EXPECT_EQ(&first.GetFieldByName("two"), &first.GetAt(0));
+    // A read that fails partway has changed its own list, but not the one it shared data with.
+    DetailsFields reader = copy;
+    const QByteArray bytes = ListRecord(2, {FieldRecord("k3", "Three"), FieldRecord("k4", "THREE")});
+    EXPECT_EQ(ErrorOf([&] { ReadBytes(bytes, [&](Archive& ar) { reader.Read(ar); }); }), E_INVALIDARG);
+    EXPECT_FALSE(reader.SharesBlockWith(copy));
+    EXPECT_TRUE(reader.HasFieldName("three"));
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_TRUE(copy.HasFieldName("one"));
 }
 
 TEST(DetailsFields, MergeReplacesByKeyThenByNameAndAppends)
@@ -198,7 +222,7 @@
     EXPECT_EQ(g.specialCode, 1);
 }
 
-TEST(DetailsFields, SchemaRulesOfTheListRecord)
+TEST(DetailsFields, SchemaRulesOfTheListAndFieldRecords)
 {
     struct Case
     {
@@ -218,36 +242,48 @@
         else
             EXPECT_THROW(ReadBytes(bytes, [&](Archive& ar) { fields.Read(ar); }), Archive::BadSchema)
                 << c.schema;
+
+        // The same rule holds for a field. The list around it has a good schema, so only the
+        // field's own can be refused.
+        DetailsFields one;
+        const QByteArray inner = ListRecord(1, {FieldRecord("k1", "Name", 0, c.schema)});
+        if (c.accepted)
+            EXPECT_NO_THROW(ReadBytes(inner, [&](Archive& ar) { one.Read(ar); })) << c.schema;
+        else
+            EXPECT_THROW(ReadBytes(inner, [&](Archive& ar) { one.Read(ar); }), Archive::BadSchema) << c.schema;
+        EXPECT_EQ(one.GetCount(), c.accepted ? 1 : 0) << c.schema;
     }
 }
 
-TEST(DetailsFields, RepeatedNameInARecordStopsTheReadKeepingEarlierFields)
-{
-    const QByteArray bytes = Bytes()
-                                 .u16(0x0100)
-                                 .u32(2)
-                                 // field 1
-                                 .u16(0x0100)
-                                 .id("k1")
-                                 .str("Same")
-                                 .u32(0)
-                                 .str("")
-                                 .str("")
-                                 .u32(0)
-                                 // field 2 with the same name in other case
-                                 .u16(0x0100)
-                                 .id("k2")
-                                 .str("SAME")
-                                 .u32(0)
-                                 .str("")
-                                 .str("")
-                                 .u32(0)
-                                 .data;
-    DetailsFields fields;
-    EXPECT_EQ(ErrorOf([&] { ReadBytes(bytes, [&](Archive& ar) { fields.Read(ar); }); }), E_INVALIDARG);
-    // Each field is added as it is read, so the first one stays when the second is refused. A
-    // caller that wants all or nothing has to read into a separate list.
-    EXPECT_EQ(fields.GetCount(), 1);
+TEST(DetailsFields, ARepeatedNameOrCodeInARecordStopsTheReadKeepingEarlierFields)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray repeated;
+    };
+    const Case cases[] = {
+        {"name in other case", FieldRecord("k2", "SAME")},
+        {"special code", FieldRecord("k2", "Other", DetailSpecialEmail)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A good field follows the refused one, so a read that just skipped the repeat would give
+        // two fields.
+        const QByteArray bytes = ListRecord(
+            3, {FieldRecord("k1", "Same", DetailSpecialEmail), c.repeated, FieldRecord("k3", "Third")});
+        DetailsFields fields;
+        fields.Add(Field("k0", "Before", DetailSpecialHeight));
+        EXPECT_EQ(ErrorOf([&] { ReadBytes(bytes, [&](Archive& ar) { fields.Read(ar); }); }), E_INVALIDARG);
+        // Each field is added as it is read, so the first one stays when the second is refused. A
+        // caller that wants all or nothing has to read into a separate list.
+        ASSERT_EQ(fields.GetCount(), 1);
+        EXPECT_EQ(fields.GetAt(0).name, QStringLiteral("Same"));
+        // What the list held before the read is gone from the lookups too.
+        EXPECT_FALSE(fields.HasFieldName("before"));
+        EXPECT_FALSE(fields.HasSpecialField(DetailSpecialHeight));
+    }
 }
 
 TEST(DetailsTags, FlaggedPartsIgnoreTheirTextsAndPartFourIsNotArchived)
@@ -318,34 +354,36 @@
 
 TEST_F(DefaultSetup, ACorruptItemsEntryGivesTheBuiltInFieldsOnly)
 {
-    // Two good fields named like built-in ones, then the record ends early. Reading into the
-    // list directly would leave them and make adding the built-in fields fail.
-    const QByteArray corrupt = Bytes()
-                                   .u16(0x0100)
-                                   .u32(3)
-                                   .u16(0x0100)
-                                   .id("a")
-                                   .str("Lastname")
-                                   .u32(0)
-                                   .str("")
-                                   .str("")
-                                   .u32(3)
-                                   .u16(0x0100)
-                                   .id("b")
-                                   .str("Sort")
-                                   .u32(0)
-                                   .str("")
-                                   .str("")
-                                   .u32(11)
-                                   .u16(0x0100)
-                                   .data;
-    doc_settings::SetBinary(QStringLiteral("General\\Details"), QStringLiteral("Items"), corrupt);
-    DetailsSetup setup;
-    // The record announces three fields but stops after the schema of the third. Loading must deal
-    // with that error itself and then give the full built-in list, with nothing left from the two
-    // good fields.
-    ASSERT_NO_THROW(LoadDefaultDetailsSetup(setup));
-    ExpectBuiltInSubjectFields(setup.subjectFields);
+    // Two good fields named like built-in ones. Where the damage comes after them, reading into
+    // the list directly would leave them and make adding the built-in fields fail.
+    const QByteArray a = FieldRecord("a", "Lastname", DetailSpecialLastName);
+    const QByteArray b = FieldRecord("b", "Sort", DetailSpecialSort);
+    // Undamaged, the two fields load, so the cases below fail for their damage alone.
+    doc_settings::SetBinary(QStringLiteral("General\\Details"), QStringLiteral("Items"),
+                            ListRecord(2, {a, b}));
+    DetailsSetup good;
+    LoadDefaultDetailsSetup(good);
+    EXPECT_EQ(good.subjectFields.GetCount(), 2);
+    struct Case
+    {
+        const char* name;
+        QByteArray items;
+    };
+    const Case cases[] = {
+        {"ends after the third field's schema", ListRecord(3, {a, b, Bytes().u16(0x0100).data})},
+        {"third field of a newer schema", ListRecord(3, {a, b, FieldRecord("c", "Other", 0, 0x0200)})},
+        {"list of a newer schema", ListRecord(2, {a, b}, 0x0200)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        doc_settings::SetBinary(QStringLiteral("General\\Details"), QStringLiteral("Items"), c.items);
+        DetailsSetup setup;
+        // Loading must deal with the error itself and then give the full built-in list, with
+        // nothing left from the two good fields.
+        ASSERT_NO_THROW(LoadDefaultDetailsSetup(setup));
+        ExpectBuiltInSubjectFields(setup.subjectFields);
+    }
 }
 
 TEST_F(DefaultSetup, SavedSetupLoadsBack)
@@ -356,6 +394,8 @@
     // The default flag is off so that the text takes part in the comparison after loading.
     setup.imageTags[2] = {false, QStringLiteral("@no")};
     setup.familyFields.Add(Field("k3", "Not stored"));
+    // A damaged entry from before, which announces a field and holds none, must not outlive the save.
+    doc_settings::SetBinary(QStringLiteral("General\\Details"), QStringLiteral("Items"), ListRecord(1, {}));
     SaveDefaultDetailsSetup(setup);
     DetailsSetup back;
     LoadDefaultDetailsSetup(back);
